The overdraw test draws each scripted level frame without culling and then, straight afterwards, the same frame with culling. The renderer draws again only what changed since the last frame, so the second picture can match the first without the culled drawing having reached the screen. The script also covers only a level. Windows stacked over one another, where a quad is hidden whole, in part or only nearly, are not compared. Make every comparison depend on pixels the frame under test really drew, and add such window frames, so that a culling mistake shows.

The test exists to prove that culling changes no pixel. For each of six steps it switches culling off, calls `scene(step)` and reads the screen, then switches culling on, calls `scene(step)` again and reads the screen a second time. The two byte vectors must be equal. Nothing is drawn between the two calls, so the second frame asks for exactly what the first has just put on the screen.

That is a weak arrangement with this renderer. `cGraphics` composes frames in a picture the device keeps, where the device can, and draws only the parts that changed; this is on by default. If the comparison of frames works on the list of draws as written, the culled frame looks unchanged and may not be drawn at all. Whether the culling setting counts as a change there still has to be checked, but the test should not hang on the answer.

The consequence is easy to trace. Suppose that in step 0 the renderer finds the second `scene(0)` equal to the first and draws nothing. `screen()` then returns the pixels of the unculled frame for `culled` too, `differing` stays 0 and the step passes. It would pass in the same way if culling had dropped a quad that should be visible, because the old picture already holds that quad.

The remedy I prefer is to put a different frame in between. Before each frame under test I draw a frame holding one opaque magenta quad, 0xFFFF00FF, over the whole 800 × 600 area. The frame that follows then differs from the screen everywhere, since both scripts start with an opaque sky over the same area. Whatever the renderer's comparison takes into account, it has to draw again, and a place that culling wrongly leaves empty can no longer borrow the right colour from the unculled picture.

The renderer offers two other ways, and I decide against both. `setPictureKept(false)` makes every frame draw whole into the back buffer, but then the test leaves the path the renderer takes by default. `redrawAll()` asks for the next frame to be drawn and presented whole, and it probably also changes when that frame is presented, which matters to a test that reads pixels back right after `endRender`. An ordinary frame in between relies only on calls this test already makes.

Wiping also permits a direct check that the frame reached the screen. `framePixels` reads the wiped screen, draws the frame, reads again and expects the two readings to differ. In the case traced above, where a frame is skipped, the second reading would equal the magenta one and this check would fail with its own message. It proves only that something was drawn; the comparison of the full and the culled picture still judges whether it was the right thing.

For this the drawing functions must no longer open and close the frame themselves. `scene` loses its `beginRender` and `endRender`, and `framePixels` makes those calls around whichever function it is given. The culling setting is chosen before the wipe, and since a frame takes the setting it had when it began, the frame under test gets the intended one.

The second need is coverage. The level script has a board, falling pieces and one opaque panel, but culling is most exposed where large opaque quads lie over other quads, as windows do. The mistakes worth catching are the near misses: a cover that is a pixel too small, a cover that is not quite opaque, or one whose picture has clear parts. So `windowStack` puts pairs of this sort side by side over a one-to-one sky, which culling may cut around the windows.

The first group is a solid panel from (100, 100) to (400, 300) with a window of the same size over it, moved by `slip`, which is 0.37 times the step in both directions. At step 0 the window lies exactly over the panel, so the panel can be left out. At step 5 `slip` is 1.85 and the window begins at 101.85, so the panel must show along its left and top edges. If culling still treated it as hidden there, the sky would appear in that strip and the bytes would differ. A picture from (120, 120) to (260, 220) stays well inside the window at all six steps.

The second group has a picture from x = 450 to 650 beneath two windows, neither of which hides it alone. In even steps they meet at x = 550 and hide it together. In odd steps `gap` is 1, so the right one starts at 551 and a single column of the picture has to survive. I keep these edges on whole numbers so that the width of the gap is plain, while the slipping window takes care of fractional edges.

The remaining pairs are covers that must not count as covers. The nine-slice frame is drawn over a mirrored picture, and its clear middle has to leave that picture visible. A window of colour 0xFE303030, one step short of full alpha, lies over a wrapped picture of 256 × 192 units with coordinates running to 4 and 3, and a fully opaque window takes one corner of it. Finally a piece with clear margins sits on a small picture of exactly its own size. Every one of them uses textures the fixture already makes, so the setup and the release of textures need no change.

The byte comparison moves into `expectSameWithCulling` so that both tests judge frames by the same rule. The fatal size check, the count of differing bytes and the message naming the step and the first differing pixel stay as they are. For example, a first differing byte at index 480400 is pixel 120100, reported as 100,150, which lies on the panel's left edge. Since `ASSERT_EQ` now only leaves the helper, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still ends the test as it does today.

Because the comparison uses `std::min`, I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file also has to mention the window frames and the wiped screen, since it describes what is compared and how.

The cost is small: each step draws four frames instead of two and reads the screen four times instead of twice. No renderer code changes, and the level script draws the same quads in the same order. The new cases expect only what culling already promises, namely equal pixels with and without it, so they add no new demand on the program. What they pin down is that this promise holds for frames that were really drawn, including those where a cover falls just short.

@@ -1,15 +1,17 @@
 // Leaving out what is hidden or transparent changes no pixel: scripted frames
 // of a level's drawing (a sky, a nine-slice frame with a clear middle, a board
 // of opaque cells writing the stencil, blended cell overlays, pieces with clear
-// margins drawn through the stencil, some falling at fractional positions) are
-// drawn with and without the culling into a real window and compared byte for
-// byte. Skipped where there is no display.
+// margins drawn through the stencil, some falling at fractional positions) and
+// of windows opened over one another (quads hidden whole, in part or only
+// nearly) are drawn with and without the culling into a real window, each over
+// a wiped screen, and compared byte for byte. Skipped where there is no display.
 
 #include "unit/graphics/TestTexture.h"
 #include "unit/support/WindowPixelTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -92,10 +94,9 @@
                      frame, RT_LINEAR | RT_MASK_CLEAR);
     }
 
-    // One scripted frame; `_step` moves what moves.
+    // What one scripted frame of a level draws; `_step` moves what moves.
     void scene(int _step)
     {
-        graphics->beginRender();
         // Stretched, its pixel centres fall on texel edges: a cut would sample
         // other texels there. One to one, it is cut around the board.
         draw(sprite(0, 0, 800, 600, 0, 0, 1, 1), _step % 2 ? sky : wideSky, _step % 2 ? 0 : ULong(RT_LINEAR));
@@ -125,7 +126,35 @@
         // A transparent quad and a blended veil.
         draw(sprite(20, 20, 120, 120, 0, 0, 1, 1, 0x00FFFFFF), sTestTexture(), 0);
         draw(sprite(0, 560, 800, 600, 0, 0, 1, 1, 0x60000000), sTestTexture(), 0);
-        graphics->endRender();
+    }
+
+    // What one scripted frame of windows opened over one another draws: quads
+    // hidden whole, in part, or only nearly. `_step` moves what moves.
+    void windowStack(int _step)
+    {
+        // One to one: it may be cut around the windows.
+        draw(sprite(0, 0, 800, 600, 0, 0, 1, 1), wideSky, RT_LINEAR);
+        // A window slipping off a panel of its own size: the panel is hidden whole
+        // at first, then shows along two edges. The picture well inside stays hidden.
+        const Float slip = 0.37f * Float(_step);
+        draw(sprite(100, 100, 400, 300, 0, 0, 1, 1, 0xFFE07020), sTestTexture(), 0);
+        draw(sprite(120, 120, 260, 220, 0, 0, 1, 1), sky, 0);
+        draw(sprite(100 + slip, 100 + slip, 400 + slip, 300 + slip, 0, 0, 1, 1, 0xFF202060), sTestTexture(), 0);
+        // Two windows hide a picture only together; in odd steps they stand a pixel apart.
+        const Float gap = Float(_step % 2);
+        draw(sprite(450, 100, 650, 200, 0, 0, 1, 1), sky, 0);
+        draw(sprite(440, 90, 550, 210, 0, 0, 1, 1, 0xFF205020), sTestTexture(), 0);
+        draw(sprite(550 + gap, 90, 660, 210, 0, 0, 1, 1, 0xFF502020), sTestTexture(), 0);
+        // The frame's clear middle hides nothing of the mirrored picture under it.
+        draw(sprite(450, 290, 690, 530, 1, 0, 0, 1), sky, 0);
+        nineSlice(420, 260, 300);
+        // A wrapped picture under a window not quite opaque, one corner under one that is.
+        draw(sprite(40, 340, 296, 532, 0, 0, 4, 3), sky, RT_TILE);
+        draw(sprite(60, 360, 260, 500, 0, 0, 1, 1, 0xFE303030), sTestTexture(), 0);
+        draw(sprite(200, 480, 380, 580, 0, 0, 1, 1, 0xFF705010), sTestTexture(), 0);
+        // Nor do the clear margins of a piece hide the picture it lies on.
+        draw(sprite(700, 30, 764, 94, 0, 0, 1, 1), sky, 0);
+        draw(sprite(700, 30, 764, 94, 0, 0, 1, 1), piece, RT_LINEAR);
     }
 
     std::vector<Byte> screen()
@@ -135,24 +164,29 @@
         return pixels;
     }
 
-    sTestTexture sky;
-    sTestTexture wideSky;
-    sTestTexture frame;
-    sTestTexture cells;
-    sTestTexture piece;
-};
-
-} // namespace
-
-TEST_F(OverdrawPixels, ScriptedLevelFramesAreTheSameWithAndWithoutCulling)
-{
-    for (int step = 0; step < 6; ++step) {
-        graphics->setOverdrawCulling(false);
-        scene(step);
-        const std::vector<Byte> full = screen();
-        graphics->setOverdrawCulling(true);
-        scene(step);
-        const std::vector<Byte> culled = screen();
+    // The pixels of the frame `_draw` fills. A frame of one colour goes before
+    // it: an equal frame drawn last would otherwise leave nothing to draw again,
+    // and its pixels would stand in for those of this one.
+    std::vector<Byte> framePixels(Bool _culling, const std::function<void()>& _draw)
+    {
+        graphics->setOverdrawCulling(_culling);
+        graphics->beginRender();
+        draw(sprite(0, 0, 800, 600, 0, 0, 1, 1, 0xFFFF00FF), sTestTexture(), 0);
+        graphics->endRender();
+        const std::vector<Byte> wiped = screen();
+        graphics->beginRender();
+        _draw();
+        graphics->endRender();
+        const std::vector<Byte> pixels = screen();
+        EXPECT_TRUE(pixels != wiped) << "the frame drew nothing, culling " << (_culling ? "on" : "off");
+        return pixels;
+    }
+
+    // The frame `_draw` fills has the same bytes without and with the culling.
+    void expectSameWithCulling(int _step, const std::function<void()>& _draw)
+    {
+        const std::vector<Byte> full = framePixels(false, _draw);
+        const std::vector<Byte> culled = framePixels(true, _draw);
         ASSERT_EQ(full.size(), culled.size());
         size_t differing = 0;
         size_t first = full.size();
@@ -161,7 +195,27 @@
                 ++differing;
                 first = std::min(first, i);
             }
-        EXPECT_EQ(differing, 0u) << "step " << step << ", first at pixel " << (first / 4) % 800 << ","
+        EXPECT_EQ(differing, 0u) << "step " << _step << ", first at pixel " << (first / 4) % 800 << ","
                                  << (first / 4) / 800;
     }
+
+    sTestTexture sky;
+    sTestTexture wideSky;
+    sTestTexture frame;
+    sTestTexture cells;
+    sTestTexture piece;
+};
+
+} // namespace
+
+TEST_F(OverdrawPixels, ScriptedLevelFramesAreTheSameWithAndWithoutCulling)
+{
+    for (int step = 0; step < 6; ++step)
+        ASSERT_NO_FATAL_FAILURE(expectSameWithCulling(step, [&] { scene(step); }));
 }
+
+TEST_F(OverdrawPixels, WindowsOverOneAnotherAreTheSameWithAndWithoutCulling)
+{
+    for (int step = 0; step < 6; ++step)
+        ASSERT_NO_FATAL_FAILURE(expectSameWithCulling(step, [&] { windowStack(step); }));
+}
